The pattern tests claim that the renderer receives an exact number of messages, but they stop listening as soon as the expected number has arrived. A pattern sent twice, or a fifth message after clearing four projectors, can therefore go unnoticed, depending on timing. These tests should account for everything sent to the renderer, and fail reliably when something extra goes out. The refusal of a missing projector should also be checked index by index, and it should be shown that a refused pattern between two valid ones leaves both intact.

The pattern tests wait for renderer events with `sim.waitForEvents("renderer", 1)`, or with 4 in the clear-all test, and then assert that the list has exactly that size. `waitForEvents` returns as soon as there are at least that many events. The size assertion that follows therefore says little about surplus messages: it compares the list with the number at which the wait was allowed to stop.

The lower bound is sound, because too few messages end in a time-out and an empty list. The upper bound is a race. If the code under test sends one message too many, the test notices only when the simulator has already logged the extra one by the time the list is read. A test that catches a defect on some runs and not on others is worse than it looks, since a green run is taken as proof.

A concrete case is `SendProjectorsPattern(*model, 0, 1, 0, YELLOW)` wrongly sending its message twice. Under the present lines the wait can end with one event of code 18 in the list, `events.size()` is 1, and every later check looks at `events[0]`, which is correct. The test passes. If the second event happens to be logged before that read, the size is 2 and the same test fails.

The two tests that expect silence already handle this properly. After the clear-all on an empty wall, and after the refused patterns, they send `switchEyes` as a marker and look for code 25 as the first renderer event. Commands on one connection are handled in order, so whatever was sent earlier must be in the log before the marker. The tests that expect one or four messages need the same idea, with the marker expected after those messages instead of first.

I put this into one helper, `sentBeforeMarker`. It sends the marker through `onDevice`, waits until an event with code 25 is in the log, keeps the renderer's events, takes the last of them off as the marker and returns the rest. With the doubled pattern the renderer list is 18, 18, 25, so the helper returns two events and `ASSERT_EQ(events.size(), 1u)` fails whatever the timing. With the correct single message the list is 18, 25, and the assertion sees one event as before.

The obvious alternative is to sleep briefly after the expected number has arrived and read the list again. That slows every parameterised case and only narrows the race, because a loaded machine can still be slower than the sleep. Another is to ask `waitForEvents` for one more event than expected and let it time out, but then every passing test would pay the full time-out. The marker needs no guess about time.

The argument holds only if the marker travels on the same connection as the patterns. The simulator may log two connections in either order, and then a marker would prove nothing about earlier messages. The present comment in the empty-wall test simply states that the connection is the same. I prefer to check it, so the helper compares each returned event's `connection` with that of the marker. Since `switchEyes` is also a renderer command, and the clear-all test already expects its four messages to share a connection, this should hold today.

The helper also has to fail visibly when the marker never arrives. `waitFor` gives an empty list on time-out, and an empty list is exactly what the two silent tests hope for. Without a check inside the helper, a dead simulator would look like a correct refusal. The helper therefore expects the list to be non-empty before it filters, and that failure stays recorded even though it returns an empty vector to the caller.

The last renderer event is expected to have code 25. If something follows the marker, the helper reports the line of that event instead of quietly returning a shortened list. One restriction comes with the approach: a second call in the same test would find the first marker and return too early. I state in the helper's comment that it is called once per test, after everything under test has been sent. No test here needs more than that.

In the single-message tests and in the four-projector test only the source of `events` changes. The size assertions stay as they are and now mean what they say. For the clear-all, a stray fifth message gives five events before the marker, and `ASSERT_EQ(events.size(), 4u)` fails. At present the wait can stop at the fourth event, so the fifth one is missed.

The two silent tests can use the helper as well, which removes their private copies of the marker logic. They now expect that zero events precede the marker. This is no weaker than the present pair of checks: a message that slipped out would come before the marker and be counted, and a missing marker fails in the helper. The explanation of why a marker works then stands in one place.

The refusal test has a second soft spot. It sends to index 4 and to index -1 and only then expects two warnings in total. If index 4 warned twice and index -1 not at all, the total would still be 2 and the test would pass, although its own comment says that each refusal logs one warning. Counting after each call, first 1 and then 2, checks what the comment promises. Both refused indices still go through `onDevice` as they do now.

An exact account also makes a new case possible, namely a refused index between two valid patterns. With projector 0, then index 4, then projector 3, I expect exactly two messages, with IDs 2 and 5, and one warning. This is worth pinning down because a refusal that left a stray command or a single block on the connection would put the next message out of step. Checking the line mode and offset of both messages, {1, 2, 3, 4} and {10, 20, 30, 40}, shows that each one arrives with its own projector's data.

Nothing in the program itself has to change. The comment on `SendProjectorsPattern` says that an index without a projector is refused with a warning, and the present test already establishes that a refusal sends nothing, so the new expectations follow from behaviour that is already relied upon. The extra cost is one short command per test.

@@ -32,6 +32,37 @@
     Block parameter;
     Block end;
 };
+
+// Everything the renderer received before a marker (the eye swap, code 25) that this function sends
+// after it. The simulator handles one connection in order, so once the marker is in the event log,
+// whatever was sent earlier is there too: the size of the result is exact, where waiting for a
+// number of events only shows that at least so many came. Call it once per test, after everything
+// under test has been sent; a second call would find the first marker.
+std::vector<SimEvent> sentBeforeMarker(const testsupport::SimProcess &sim, panoryx &model)
+{
+    testsupport::onDevice(model, [&] { switchEyes(model); });
+    const std::vector<SimEvent> all = sim.waitFor([](const std::vector<SimEvent> &events) {
+        return !testsupport::withCode(events, 25).empty();
+    });
+    // An empty list is a time-out. It must not pass for "nothing was sent".
+    EXPECT_FALSE(all.empty()) << "the marker did not reach the renderer";
+
+    std::vector<SimEvent> sent;
+    for (const SimEvent &event : all) {
+        if (event.service == "renderer")
+            sent.push_back(event);
+    }
+    if (sent.empty())
+        return sent;
+
+    const SimEvent marker = sent.back();
+    sent.pop_back();
+    EXPECT_EQ(marker.code, 25) << marker.line;
+    // The order is certain only on one connection.
+    for (const SimEvent &event : sent)
+        EXPECT_EQ(event.connection, marker.connection) << event.line;
+    return sent;
+}
 
 PatternMessage parse(const SimEvent &event)
 {
@@ -106,7 +137,7 @@
     // Projector 0, line mode 1, no points, yellow.
     testsupport::onDevice(*model, [&] { SendProjectorsPattern(*model, 0, 1, 0, YELLOW); });
 
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 1);
+    const std::vector<SimEvent> events = sentBeforeMarker(sim, *model);
     ASSERT_EQ(events.size(), 1u);
     PatternMessage m = parse(events[0]);
     ASSERT_TRUE(m.command && m.parameter && m.end);
@@ -163,7 +194,7 @@
                               static_cast<PatternColors>(c.color));
     });
 
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 1);
+    const std::vector<SimEvent> events = sentBeforeMarker(sim, *model);
     ASSERT_EQ(events.size(), 1u);
     PatternMessage m = parse(events[0]);
     ASSERT_TRUE(m.parameter && m.end);
@@ -244,7 +275,8 @@
     auto model = makeModel(fourProjectors());
     testsupport::onDevice(*model, [&] { ClearAllProjectorPatterns(*model, BLUE); });
 
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 4);
+    // Exactly four: a fifth message would stand before the marker as well.
+    const std::vector<SimEvent> events = sentBeforeMarker(sim, *model);
     ASSERT_EQ(events.size(), 4u);
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
@@ -267,27 +299,49 @@
     auto model = makeModel({});
     ASSERT_EQ(model->numProjs, 0);
     testsupport::onDevice(*model, [&] { ClearAllProjectorPatterns(*model, WHITE); });
-    // A marker on the same connection: whatever came before it has arrived.
-    testsupport::onDevice(*model, [&] { switchEyes(*model); });
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 25);
+    EXPECT_EQ(sentBeforeMarker(sim, *model).size(), 0u);
 }
 
 TEST_F(SimWallTest, PatternForAMissingProjectorIsRefused)
 {
     auto model = makeModel(fourProjectors());
     // 4 is past the last of the four projectors and -1 is below the first. Each refusal logs one
-    // warning and sends nothing.
+    // warning and sends nothing. The warnings are counted after each call, so that two from one
+    // index cannot stand in for a missing one from the other.
     testsupport::onDevice(*model, [&] { SendProjectorsPattern(*model, 4, 1, 0, WHITE); });
+    EXPECT_EQ(log.countWarnings("no projector with index"), 1);
     testsupport::onDevice(*model, [&] { SendProjectorsPattern(*model, -1, 1, 0, WHITE); });
     EXPECT_EQ(log.countWarnings("no projector with index"), 2);
-    // The marker being the first and only renderer event shows that neither refused pattern went
-    // out.
-    testsupport::onDevice(*model, [&] { switchEyes(*model); });
-    const std::vector<SimEvent> events = sim.waitForEvents("renderer", 1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].code, 25);
+    EXPECT_EQ(sentBeforeMarker(sim, *model).size(), 0u);
+}
+
+// A refused index between two valid ones: the renderer gets the two valid messages, each with its
+// own projector's data, and no part of the refused one.
+TEST_F(SimWallTest, RefusedPatternLeavesItsNeighboursIntact)
+{
+    auto model = makeModel(fourProjectors());
+    testsupport::onDevice(*model, [&] {
+        SendProjectorsPattern(*model, 0, 2, 0, RED);
+        SendProjectorsPattern(*model, 4, 1, 0, WHITE);
+        SendProjectorsPattern(*model, 3, 3, 0, CYAN);
+    });
+    EXPECT_EQ(log.countWarnings("no projector with index"), 1);
+
+    const std::vector<SimEvent> events = sentBeforeMarker(sim, *model);
+    ASSERT_EQ(events.size(), 2u);
+    PatternMessage first = parse(events[0]);
+    PatternMessage second = parse(events[1]);
+    ASSERT_TRUE(first.parameter && first.end && second.parameter && second.end);
+
+    EXPECT_EQ(crChunkBlockID(first.parameter.get()), 2u);
+    EXPECT_EQ(crChunkBlockID(first.end.get()), 2u);
+    EXPECT_EQ(uints(first.parameter.get(), "line_mode"), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(uints(first.parameter.get(), "offset"), (std::vector<uint32_t>{1, 2, 3, 4}));
+
+    EXPECT_EQ(crChunkBlockID(second.parameter.get()), 5u);
+    EXPECT_EQ(crChunkBlockID(second.end.get()), 5u);
+    EXPECT_EQ(uints(second.parameter.get(), "line_mode"), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(uints(second.parameter.get(), "offset"), (std::vector<uint32_t>{10, 20, 30, 40}));
 }
 
 } // namespace
